The geometry fuzz tests check whether a row is accepted, but hardly check what an accepted row reads as. Valid geometries are written as both WKT and WKB, yet nothing compares what the two casts read. The check that the WKT constructors return the cast's geometries never runs, because every slice they get contains a truncated text. For geometries without an empty part, the two casts should have to agree. Every WKT row that the cast accepts should go through both constructors and match the cast. The existing refusal checks must stay. Otherwise a misread coordinate passes unnoticed.

The corpus loop writes a fresh random geometry per iteration and picks a treatment with `i % 10`. Case 0 stores the geometry as written in both lists, with `Expect::Good`. Case 1 stores a strict prefix of each form, with `Expect::Bad`. The tests then turn these rows into calls, and the question is how much they learn from the answers.

For the constructors, the answer is less than the test claims. The loop takes 40 slices of 50 consecutive rows. It remembers the first row the cast refused, and if there is one it swaps that row to the front and calls `expectFault`. The other branch, which runs the constructor and compares `r.objects` with `want`, is only reached when no row of the slice was refused.

That branch is dead. Any 50 consecutive rows contain five with `i % 10 == 1`, and each of those is a truncated text that the cast has to refuse. In the first slice, row 0 is a valid geometry and row 1 is a prefix, so `refused` becomes 1, the two are swapped and the call is expected to fail. The same happens in each of the other 39 slices. The comment above the test promises that good texts give the cast's geometries, but no execution ever checks it.

The second gap is in the casts. Case 0 is the valuable one, because both strings come from one geometry, yet the two lists go through `expectCast` separately. Suppose the WKB reader swapped x and y. A point written as `POINT (1 2)` would come back from the WKT cast with coordinates 1 2 and from the WKB cast with 2 1. Both rows would have state 0 and an object, so they would still count as good. Nothing puts the two results next to each other.

I can close both gaps with data the corpus already holds. For the constructors, I could shrink the slices until some are free of refused rows, but a slice under ten rows would be an odd unit and would still depend on the order of the cases. Filtering is more direct: I collect the rows where `cast.states[row]` is 0, keep the cast's object for each, and run each constructor once over the whole list. With a plain list there is no need for slices on this side, and every accepted row meets both op codes instead of just one.

The refused slices stay as they are, including the swap to row 0, because `expectFault` runs at the harness's standard row counts and the count of 1 sees only the first row. What changes is that the `if` becomes an assertion that a refused text exists. If someone later reorders the corpus so that a slice has none, the test should say so rather than silently skip the refusal check.

For the accepted list I pass empty `rowCounts`, as the old branch did, so the harness runs only the list's own length. That list runs to thousands of rows, so cycling it to other counts would add time and little else. I compare row by row rather than vector against vector, because a mismatch should print the row and the start of its text, not two enormous vectors.

Null inputs belong in that list. The cast gives state 0 and no object for a null text, and the loop that fills each slice already put such rows into `slice` and `want` without distinction. I keep that expectation: a null text gives a null geometry from the constructors too. It has not been exercised before, so it is one of the places to look first if the test fails.

The SRID constructor gets 4326 as a constant second operand. Its results are still comparable with the cast's, because the harness reports a geometry's contents as WKT, which carries no SRID. Both uses of the constructors need the same small program, so I move its construction into a helper instead of writing the SRID condition twice.

For the comparison of the two forms, I select rows marked `Expect::Good` in both lists that have a text. This needs no new flag on the rows. Each case treats both forms of its iteration together, so equal indices belong together, and I say so in the comment on case 0 because a test now relies on it. Nested collections around one point are probably marked good in both lists too, and they would join the comparison on the same terms.

I leave out texts containing `EMPTY`. The status of such a row is settled by its construction, but its rendering is less certain: an empty point has no natural WKB form and is written with NaN coordinates, and one reader may keep the Z of an empty part while the other drops it. Demanding identical text there would pin behaviour that this code gives no basis for. With no empty part, both forms spell out the same coordinates, Z included, so the same geometry is the only right answer.

The comparison must not pass by accident. Two missing objects would compare equal, so I also require the WKT side to have a value. I also assert that more than a tenth of the corpus was selected, so that a change in how geometries are written cannot quietly reduce the test to a handful of rows. Case 0 and the nested rows together should be comfortably above that. In the swapped point example, the rows now differ, and the failure shows the text that was written.

Running a cast over a column of texts is now needed with and without the status checks, so I split that out of `expectCast`. The program, the column and the empty row counts are the same, and `expectCast` makes its checks on the same result. I also assert in the constructor test that `cast.states` and `cast.objects` cover the corpus before indexing them. `expectCast` only records a failure and returns when the sizes are wrong, and the loop would then read past the end.

No random draw changes, so the corpus stays identical and the existing status checks see the same rows. The cost is two more casts over the paired rows and two constructor runs over the accepted ones, in place of a branch that cost nothing because it never ran. The comments need to follow: the one at the top gains the agreement of the two forms, and the one above the constructor test describes the refused slices and the accepted rows separately.

@@ -4,7 +4,8 @@
 // depth limit) then truncated, bit-flipped, given huge counts or trailing bytes. Every row must read as
 // a geometry or fail with its own status (13 WKT, 14 WKB); the WKT constructors end the call with the
 // reader's refusal instead. Where the construction decides the answer (valid, truncated, too deep) the
-// row's status is checked against it.
+// row's status is checked against it; where it writes one geometry in both forms, the two casts must
+// read the same geometry.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -232,11 +233,11 @@
     Writer w(gen);
     w.geometry(pick(0, 3));
     switch (i % 10) {
-    case 0: // as written
+    case 0: // as written: one geometry in both forms, at the same row of both lists
       c.wkt.push_back({w.wkt(), Expect::Good});
       c.wkb.push_back({w.wkb(), Expect::Good});
       break;
-    case 1: { // a strict prefix never completes the geometry
+    case 1: { // a strict prefix never completes the geometry: one refused row in every ten
       c.wkt.push_back({w.wkt().substr(0, gen() % w.wkt().size()), Expect::Bad});
       c.wkb.push_back({w.wkb().substr(0, gen() % w.wkb().size()), Expect::Bad});
       break;
@@ -327,13 +328,18 @@
   return out;
 }
 
+// The cast `code` over one column of texts, at the column's own length only.
+HarnessResult runCast(int code, const std::vector<Str>& in) {
+  const Program p = Program().column(kLoadString, 0).op(code);
+  HarnessCase c(p);
+  c.addStringColumn(in).rowCounts({});
+  return c.run();
+}
+
 // Every row a geometry (state 0, a null input giving a null geometry) or the failure state with no
 // geometry; rows whose answer the construction fixes must give it.
 HarnessResult expectCast(int code, const std::vector<Input>& in, std::uint8_t failure) {
-  const Program p = Program().column(kLoadString, 0).op(code);
-  HarnessCase c(p);
-  c.addStringColumn(texts(in)).rowCounts({});
-  const HarnessResult r = c.run();
+  const HarnessResult r = runCast(code, texts(in));
   EXPECT_EQ(r.rows, in.size());
   if (r.states.size() != in.size() || r.objects.size() != in.size())
     return r;
@@ -358,37 +364,84 @@
   expectCast(kFromWkbCast, corpus().wkb, kBadWkb);
 }
 
-// The WKT cast, then the constructors over slices of the texts: a slice of good texts gives the cast's
-// geometries; a slice with a refused text (moved to its first row, so that every row count of the harness
-// meets it) ends the call with the reader's refusal.
+// A row that is Good in both lists holds one geometry written twice: both casts must read the same one.
+// Geometries with an empty part are left to the status checks: the construction does not fix how each
+// reader renders them (an empty point is NaN coordinates in WKB).
+TEST(GeoFuzz, BothFormsOfOneGeometryReadAlike) {
+  const Corpus& c = corpus();
+  ASSERT_EQ(c.wkt.size(), c.wkb.size());
+  std::vector<Str> wkt, wkb;
+  for (std::size_t row = 0; row < c.wkt.size(); ++row) {
+    const Input &t = c.wkt[row], &b = c.wkb[row];
+    if (t.expect != Expect::Good || b.expect != Expect::Good || !t.bytes)
+      continue;
+    if (t.bytes->find("EMPTY") != std::string::npos)
+      continue;
+    wkt.push_back(t.bytes);
+    wkb.push_back(b.bytes);
+  }
+  ASSERT_GT(wkt.size(), std::size_t(kRows) / 10) << "too few pairs to compare";
+  const HarnessResult fromWkt = runCast(kFromWktCast, wkt);
+  const HarnessResult fromWkb = runCast(kFromWkbCast, wkb);
+  ASSERT_EQ(fromWkt.objects.size(), wkt.size());
+  ASSERT_EQ(fromWkb.objects.size(), wkb.size());
+  for (std::size_t row = 0; row < wkt.size(); ++row) {
+    EXPECT_TRUE(fromWkt.objects[row].has_value()) << "pair " << row;
+    EXPECT_EQ(fromWkt.objects[row], fromWkb.objects[row]) << "pair " << row << ": " << wkt[row]->substr(0, 80);
+  }
+}
+
+// A WKT constructor over column 0, with SRID 4326 for the one that takes it.
+Program constructorProgram(int code) {
+  Program p;
+  p.column(kLoadString, 0);
+  if (code == kFromWktSrid)
+    p.constant(kConstI32, 4326);
+  p.op(code);
+  return p;
+}
+
+// The WKT cast, then the constructors. Every slice of the corpus has a refused text (moved to its first
+// row, so that every row count of the harness meets it) and ends the call with the reader's refusal; the
+// rows the cast accepts, taken alone, give the cast's geometries from both constructors.
 TEST(GeoFuzz, WktCastGivesAGeometryOrState13AndTheConstructorsEndTheCallOnTheFirstRefusal) {
   const std::vector<Input>& in = corpus().wkt;
   const HarnessResult cast = expectCast(kFromWktCast, in, kBadWkt);
+  ASSERT_EQ(cast.states.size(), in.size());
+  ASSERT_EQ(cast.objects.size(), in.size());
   constexpr std::size_t kSlice = 50, kSlices = 40;
   for (std::size_t s = 0; s < kSlices; ++s) {
     const int code = s % 2 == 0 ? kFromWkt : kFromWktSrid;
-    Program p;
-    p.column(kLoadString, 0);
-    if (code == kFromWktSrid)
-      p.constant(kConstI32, 4326);
-    p.op(code);
+    const Program p = constructorProgram(code);
     std::vector<Str> slice;
-    std::vector<std::optional<std::string>> want;
     std::optional<std::size_t> refused;
     for (std::size_t row = s * kSlice; row < (s + 1) * kSlice; ++row) {
       if (cast.states[row] != 0 && !refused)
         refused = slice.size();
       slice.push_back(in[row].bytes);
-      want.push_back(cast.objects[row]);
     }
     SCOPED_TRACE("slice " + std::to_string(s) + ", op " + std::to_string(code));
-    if (refused) {
-      std::swap(slice[0], slice[*refused]);
-      HarnessCase(p).addStringColumn(slice).expectFault("WKT text");
-    } else {
-      const HarnessResult r = HarnessCase(p).addStringColumn(slice).rowCounts({}).run();
-      EXPECT_EQ(r.objects, want);
-    }
+    ASSERT_TRUE(refused.has_value()) << "the slice has no refused text";
+    std::swap(slice[0], slice[*refused]);
+    HarnessCase(p).addStringColumn(slice).expectFault("WKT text");
+  }
+
+  std::vector<Str> accepted;
+  std::vector<std::optional<std::string>> want;
+  for (std::size_t row = 0; row < in.size(); ++row) {
+    if (cast.states[row] != 0)
+      continue;
+    accepted.push_back(in[row].bytes);
+    want.push_back(cast.objects[row]);
+  }
+  for (const int code : {kFromWkt, kFromWktSrid}) {
+    SCOPED_TRACE("accepted rows, op " + std::to_string(code));
+    const Program p = constructorProgram(code);
+    const HarnessResult r = HarnessCase(p).addStringColumn(accepted).rowCounts({}).run();
+    ASSERT_EQ(r.objects.size(), want.size());
+    for (std::size_t row = 0; row < want.size(); ++row)
+      EXPECT_EQ(r.objects[row], want[row])
+          << "accepted row " << row << ": " << accepted[row].value_or("(null)").substr(0, 80);
   }
 }
 
